The batch molecule plot treats its coordinate file as a MOL file whatever the name says. A reference to one record of an SD file, such as `set.sdf:3`, or a PDB file is therefore loaded as the wrong type. Batch reading should recognise SD record references and files ending in `.pdb` or `.ent`, in any letter case, so these molecules can be plotted too. Other names stay MOL files.

`mol_read_coordinates` records the source with `mol_manager_set_source` and then calls `mol_viewer_load` with mode 1 and no redraw. The type it records is always `kMolFileMol`, which is 8. The load is given only the manager, and it is declared to load what the view's path and file type name, so the recorded type is what tells it how to read the file. The chemistry code already has `kMolFileSd` (16) for an SD file or one of its entries, and `kMolFilePdb` (1) for PDB and XPLOR coordinates, but the batch path can reach neither. The batch plot command passes only a file name and gives up with "Error: Can't load" when the result is negative.

Since the function receives just a path, I derive the type from that path. A type parameter would be more explicit, but it would alter the declared signature and push the same decision onto the batch command. Inspecting the file's contents would duplicate work that belongs to the readers. `sdf_record_ref` in the process library, whose header is already included here, recognises a record reference and returns its number, so I use it instead of parsing the marker again. A small local helper makes the choice, and the order of recording the source and then loading stays as it is.

With `set.sdf:3`, the present code records type 8. The new code gets record 3 from `sdf_record_ref` and records type 16, with the path unchanged, so the record number still reaches the loader. With `prot.PDB`, the present code also records 8, while the new code lower-cases the extension to `pdb` and records 1. `ligand.mol` gives 8 before and after, and so does a name without any extension.

A few names need care. SD records count from 1, so a reference such as `set.sdf:0` does not select the SD type and keeps type 8. A plain `set.sdf` without a record number also keeps type 8: it may well load its first molecule today, and I do not want to alter that without checking the loader. A dot in a directory name must not pass for an extension, so the search for the last dot also stops at either path separator, and `run.pdb/ligand` remains a MOL file. XPLOR files have no extension that I can rely on, so I leave them out. The visible side effect is that the view's `file_type` is now 16 or 1 for the recognised names.

A test can replace the loader through `mol_viewer_load_set_run` and check the manager's `file_type` and `path` at the moment of the call. It should pin down `set.sdf:3`, `set.sdf:0`, `set.sdf`, `prot.PDB`, `prot.ent`, `ligand.mol` and `run.pdb/ligand`, and also that the loader's return value is passed on. Whether the PDB reader needs any further setting when it runs in batch still has to be checked with a real file.

@@ -9,9 +9,12 @@
 #include "chemistry/mol_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "chemistry/mol_lib_1.h"
 #include "chemistry/mol_lib_2.h"
@@ -318,10 +321,30 @@
 
 // --- the batch molecule plot -----------------------------------------------------------
 
+namespace {
+
+// The file type that goes with the name of a coordinate file: a record of an SD file ("x.sdf:3"),
+// a PDB file by its extension, and a MOL file for every other name.
+int coordinate_file_type(const char* path) {
+    // Records count from 1, so a reference without a usable number is not taken for one.
+    int record = 0;
+    if (sdf_record_ref(path, nullptr, 0, &record) != 0 && record > 0) return kMolFileSd;
+    // The search stops at a separator as well, so a dot in a directory name does not start an
+    // extension.
+    const std::string_view name(path);
+    const std::size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.') return kMolFileMol;
+    std::string extension(name.substr(dot + 1));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "pdb" || extension == "ent" ? kMolFilePdb : kMolFileMol;
+}
+
+}  // namespace
+
 int mol_read_coordinates(MoMolManager* manager, const char* path) {
     if (manager == nullptr || path == nullptr) return -1;
     // The source has to be recorded first, since the load is given only the manager.
-    mol_manager_set_source(manager, kMolFileMol, path);
+    mol_manager_set_source(manager, coordinate_file_type(path), path);
     return mol_viewer_load(manager, 1, 0);
 }
 
